The code that plays one attempt is hard to read because each lookup of a spell repeats the same indexing of the table by a signed position, cast inline. The range test is written separately from the lookups that depend on it. The step that counts attempts also widens to 64 bits and narrows back just to compare two 32-bit numbers. Make the spell lookups and the attempt count say plainly what they mean, so that the rules of a run stand out and a later change cannot easily miss a range test. Results must stay exactly as they are, including at the limits of the counters.

The rules in resolveAttempt and trainAfterAttempt are short, but the lines that carry them are mostly index arithmetic. The expression spells[static_cast<std::size_t>(runState.currentSpell)] appears when the attempted spell is trained, when its success rate is computed, when attemptsNeeded is read and when the stage flag is set. The Spell case of the practice target does the same with target.index. A reader has to get through the cast each time to learn that the line simply means "this spell".

The second weakness is that the range test and the lookup are separate. currentSpellValid answers yes or no about runState.currentSpell, and the code then indexes spells on its own, trusting that the test was made earlier. The Spell case relies on the target's position being inside the table without testing it there. That is probably right, because practiceTargetOf defines a Spell target as a position in the table, but nothing at the lookup says so.

I want the test and the lookup to be one operation. A helper spellAt takes a position and returns a pointer to the record, or nullptr when the position is outside spells. The file already treats slots this way: addToPattern calls patternSkillAt and trains only when the pointer is not null. Following that idiom means a reader learns one convention rather than two. I pass the position as std::int64_t because target.index has that type and runState.currentSpell widens to it without loss.

A helper that returns a reference would be shorter at the call sites, but it would still need currentSpellValid beside it, so the separation would remain. Calling spells.at would throw for a bad position, whereas both functions return quietly today, so that is not an option either. The stage flag needs the same kind of bounds test against stageReached, so I put the test itself in a small function, inTable, which takes a position and a size. spellAt uses it, and so does the flag.

The attempt count is the other awkward part. Today the code computes nextAttempt as a 64-bit attemptNumber + 1, compares it with attemptsNeeded, and casts it back to 32 bits when the run stays on the spell. For integers, attemptNumber + 1 > attemptsNeeded is the same as attemptNumber >= attemptsNeeded. So I can ask whether attemptNumber < attemptsNeeded, increment it if so, and move on otherwise. The comparison needs no sum, and the increment happens only below another 32-bit number, so it cannot overflow.

Take a spell with attemptsNeeded 3. With attemptNumber 2, the present lines compute 3, find that 3 > 3 is false, and store 3; the new lines find 2 < 3 and increment to 3. With attemptNumber 3, the present lines compute 4, find 4 > 3, and reset the number to 1 while moving on; the new lines find that 3 < 3 is false and do the same. An attemptsNeeded of 0 or below moves on after one attempt both ways, since an attemptNumber of 1 is never below it.

The top of the range is what the 64-bit arithmetic is there for, so I check it separately. With attemptsNeeded 2147483647 and attemptNumber 2147483646, both forms store 2147483647. On the following attempt the present code computes 2147483648 and moves on, and the new code sees that 2147483647 is not below itself and moves on too. The comment about 64 bits becomes false, so I replace it with one that says why the increment is safe.

Keeping one pointer, attempted, through resolveAttempt is safe only if spells is not reallocated in between. trainAfterAttempt reads the table and changes skills and counters, and the table does not change after loading, so the pointer stays good until attemptsNeeded is read. After the progress and death steps runState.currentSpell may differ, so the stage flag must look the spell up again and not reuse attempted. I name that second pointer standing to keep the two apart.

Moving to the following spell uses spellAt with the position plus 1, widened before the addition. With 3 spells and currentSpell 1, position 2 exists and the run moves there; with currentSpell 2, position 3 gives nullptr and finished becomes true, as it does now. The null tests in the Spell case and at the stage flag should not fire in a sound run. They come with the pointer idiom and turn a broken assumption into no training or no flag instead of a read outside the table.

No caller has to change: both functions keep their signatures, and the walker, the balance tool and the benchmark only call resolveAttempt. I also keep successRate ahead of RandomUpTo, so each attempt still makes one draw at the same point. Tests should pin an attempt one below attemptsNeeded, one equal to it, the pair at 2147483647, the last spell setting finished, and an empty table leaving runState alone. All of these should hold before and after, since the aim is readability and not a new rule.

@@ -33,16 +33,23 @@
     if (double* skill = patternSkillAt(slot)) *skill += amount;
 }
 
-bool currentSpellValid() {
-    return runState.currentSpell >= 0 &&
-           static_cast<std::size_t>(runState.currentSpell) < spells.size();
+// Whether a position lies inside a table of size elements.
+bool inTable(std::int64_t position, std::size_t size) {
+    return position >= 0 && static_cast<std::uint64_t>(position) < size;
+}
+
+// The spell at a position in spells; nullptr for a position outside it.
+const SpellRecord* spellAt(std::int64_t position) {
+    if (!inTable(position, spells.size())) return nullptr;
+    return &spells[static_cast<std::size_t>(position)];
 }
 
 } // namespace
 
 void trainAfterAttempt() {
-    if (!currentSpellValid()) return;
-    addToPattern(spells[static_cast<std::size_t>(runState.currentSpell)].slot, attemptedPatternGrowth);
+    const SpellRecord* attempted = spellAt(runState.currentSpell);
+    if (!attempted) return;
+    addToPattern(attempted->slot, attemptedPatternGrowth);
     countUp(runState.steps);
 
     const PracticeTarget target = practiceTargetOf(runState.practiceTarget);
@@ -50,7 +57,8 @@
     case PracticeTarget::None:
         break;
     case PracticeTarget::Spell:
-        addToPattern(spells[static_cast<std::size_t>(target.index)].slot, spellTargetPatternGrowth);
+        if (const SpellRecord* practised = spellAt(target.index))
+            addToPattern(practised->slot, spellTargetPatternGrowth);
         break;
     case PracticeTarget::Stage:
         runState.dodgeSkill += stageTargetDodgeGrowth;
@@ -65,9 +73,10 @@
 
 void resolveAttempt() {
     // An empty table (or a run that was never started) has nothing to attempt.
-    if (!currentSpellValid()) return;
+    const SpellRecord* attempted = spellAt(runState.currentSpell);
+    if (!attempted) return;
 
-    const double rate = successRate(spells[static_cast<std::size_t>(runState.currentSpell)]);
+    const double rate = successRate(*attempted);
     const int r = RandomUpTo(hitRandomMax);
     if ((100.0 - rate) > r / hitRandomDivisor) {
         if (runState.lives > std::numeric_limits<std::int32_t>::min()) --runState.lives;
@@ -75,18 +84,16 @@
 
     trainAfterAttempt();
 
-    // 64-bit, so that an attemptsNeeded of the largest 32-bit number still
-    // ends: the attempt number never goes past it.
-    const SpellRecord& attempted = spells[static_cast<std::size_t>(runState.currentSpell)];
-    const std::int64_t nextAttempt = static_cast<std::int64_t>(runState.attemptNumber) + 1;
-    if (nextAttempt > attempted.attemptsNeeded) {
+    // The attempt number grows only while it is below attemptsNeeded, so it
+    // cannot overflow, even when attemptsNeeded is the largest 32-bit number.
+    if (runState.attemptNumber < attempted->attemptsNeeded) {
+        ++runState.attemptNumber;
+    } else {
         runState.attemptNumber = 1;
-        if (static_cast<std::size_t>(runState.currentSpell) + 1 < spells.size())
+        if (spellAt(std::int64_t{runState.currentSpell} + 1))
             ++runState.currentSpell;
         else
             runState.finished = true;
-    } else {
-        runState.attemptNumber = static_cast<std::int32_t>(nextAttempt);
     }
 
     if (runState.lives < 0) {
@@ -99,10 +106,10 @@
 
     // The flag of the stage the run now stands at, before any attempt at it.
     if (!runState.finished) {
-        const std::int32_t stage = spells[static_cast<std::size_t>(runState.currentSpell)].stage;
+        const SpellRecord* standing = spellAt(runState.currentSpell);
         // A stage outside stageReached has no flag to set.
-        if (stage >= 0 && static_cast<std::size_t>(stage) < runState.stageReached.size())
-            runState.stageReached[static_cast<std::size_t>(stage)] = true;
+        if (standing && inTable(standing->stage, runState.stageReached.size()))
+            runState.stageReached[static_cast<std::size_t>(standing->stage)] = true;
     }
 
     rebuildPracticeMenu();
